The check that dibWrite's files read back to the right pixels at every depth from 1 to 32 bits runs only where ImageMagick is installed. Elsewhere that test is skipped, so a picture written upside down or with red and blue swapped can go unnoticed. I want those same bitmaps written and their pixels checked on any machine, from the file's own bytes and without outside tools. The ImageMagick comparison has to stay as it is. The complete write that follows a failed one should also be checked for its picture, not only for its size.

The test that reads files of every depth back to pixels begins with imageMagickPresent() and ends in GTEST_SKIP when the tools are missing. Everything after that line goes with it: the bitmaps, the call of dibWrite and the comparison. On a machine without convert, a skipped test is easy to take for a passing one, and nothing in that test has looked at a single pixel.

The bitmaps themselves need no outside program. They are built from DibSpec values in memory, and only the reading side depends on convert. So the gap is a missing reader, and the format is simple enough to supply one here. An uncompressed BMP file is a file header, an info header, an optional colour table or three masks, and padded rows stored bottom-up.

The first alternative is to turn the skip into a failure, so that ImageMagick becomes a requirement. That makes the suite unusable on a plain build machine and still leaves the check to a foreign program. The second is to compare the file's bytes with the handle's block. That shows the copy is faithful, but it does not show that a reader who follows the header fields arrives at the intended colours.

So I write pixelsInFile, which takes the bytes of a file and returns red, green, blue triples with the rows top-down. That is the order in which pixelsByImageMagick and pixelsOf already list them, so the results compare directly. It calls no dib function. If it used the library's own expansion to decode, a mistake in that expansion would appear on both sides of the comparison and cancel out.

The function takes its geometry from the file: the data offset at byte 10, the width at 18, the height at 22, the depth at 28 and the compression at 30. The depth is a 16-bit field, so I add wordAt beside dwordAt. Reading the depth as a double word would also take in the compression field's low half, which is 3 for BI_BITFIELDS, and give a nonsensical depth.

For 1, 4 and 8 bits the pixel is an index, with the leftmost pixel in the high bits of its byte. One expression covers the three depths. Take a 4-bit row whose second byte is 0x25. Pixel 2 starts at bit 8, so the shift is 4 and the index is 2. Pixel 3 starts at bit 12, so the shift is 0 and the index is 5. The colour is then the table entry at 54 + 4 * index, stored as blue, green, red.

For 16, 24 and 32 bits I assemble the pixel little-endian and cut out each colour with a mask. The masks are 0xFF0000, 0xFF00 and 0xFF by default, and 0x7C00, 0x3E0 and 0x1F at 16 bits. With BI_BITFIELDS they come from the three double words after the info header. This way the 5-5-5 and 5-6-5 layouts need no code of their own, and a file with wrong masks gives wrong colours instead of passing.

Narrow fields need a decision. ImageMagick fills the low bits of a five-bit colour with its high bits, and the library does not; that is the reason for widenFiveBits and widenFiveSixFive. If my reader fills them as ImageMagick does, both tests can share the expectation pixelsOf(dib, c.widen), and each case needs only one rule. I therefore let fieldByte repeat the high bits below the field.

A 5-6-5 word of 0x2500 shows how this fits. Its red field is 0x2000, which moves up to the byte 0x20, and 0x20 >> 5 adds 1, so the reader gives 0x21. Its green field is 0x0500, which becomes 0xA0, and 0xA0 >> 6 adds 2, so it gives 0xA2. Blue is 0. The library should give 0x20, 0xA0 and 0, which the widening function turns into the same three bytes. Today that comparison is not made at all when convert is missing.

The shift inside fieldByte needs care. An eight-bit field shifted by 24 + 8 in a 32-bit value would be undefined behaviour. I take the top byte first and shift that byte by the field's width, so a full eight-bit colour adds zero and stays as it is.

The reader must also behave when dibWrite is wrong, since that is when it matters. It returns an empty vector for a short file, a missing BM signature, a compression it does not decode, a data offset that leaves no room for the headers and masks, or a size that is not exactly offset plus rows. An index beyond the colour table has the same result. The test asserts the size of the result before comparing pixels, so such a file fails with the name of its case rather than reading out of bounds.

To give both tests the same bitmaps, I move the table of cases out of the ImageMagick test into depthCases, which returns a vector of DepthCase. The construction of the data and of the colour tables stays as it is. Copying the table would be quicker, but the two lists would drift apart as soon as someone added a layout to one of them. The ImageMagick test keeps its skip, its assertions and its messages. Only the expected size now comes from c.spec, because width and height become local to depthCases.

The same reader closes a smaller gap in the failed-write test. After the limit is lifted, the second write is checked only by its return value and the file's size, GlobalSize plus 14. A file of the right length with the wrong contents would pass. The picture there is 40 × 40 with colour x * y, so I can list the expected bytes directly. The pixel at x = 39 in the top row, where y is 39, has the value 1521, or 0x5F1, and must read as 0, 5, 0xF1. This check does not rely on the library's conversions at all.

What the tests should pin down is that each case's file leads an independent reader to the handle's pixels, with padding skipped and the rows in the right order. The width of 13 matters for this, because it leaves pad bytes at the depths below 32 bits, and a wrong stride shifts the following rows. The new test also expects no message boxes, as the existing one does. The comment at the top of the file has to mention the second reader, since it names ImageMagick alone today.

@@ -1,5 +1,6 @@
-// BMP files: the bytes dibWrite writes, what happens when writing fails, and files that another
-// program (ImageMagick, when installed) reads back to the same pixels.
+// BMP files: the bytes dibWrite writes, what happens when writing fails, and files that a small
+// reader in this file and another program (ImageMagick, when installed) read back to the same
+// pixels.
 #include "bitmap_fixture.h"
 
 #include <csignal>
@@ -22,6 +23,11 @@
 void writeFile(const std::string &path, const std::vector<BYTE> &bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The 16-bit counterpart of dwordAt, for the header's planes and bit count.
+uint32_t wordAt(const std::vector<BYTE> &bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
 }
 
 // Reads little-endian, as BMP headers are: bytes 0x36, 0x04, 0, 0 give 0x436 = 1078, the data
@@ -38,6 +44,61 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The colour that `mask` cuts out of a pixel, as a byte. The field moves up to the top of the byte
+// and its high bits are repeated below it, as ImageMagick does; eight-bit fields stay as they are.
+BYTE fieldByte(uint32_t pixel, uint32_t mask) {
+    int bits = 0;
+    for (uint32_t rest = mask; rest; rest &= rest - 1)
+        ++bits;
+    uint32_t field = pixel & mask;
+    for (; mask && !(mask & 0x80000000u); mask <<= 1)
+        field <<= 1;
+    BYTE top = BYTE(field >> 24);
+    return BYTE(top | top >> bits);
+}
+
+// The pixels of an uncompressed, bottom-up BMP file, red, green, blue, rows top-down. Only the
+// file's own bytes are used, none of the library's functions. A file that contradicts its header
+// yields an empty vector, which the callers' checks catch.
+std::vector<BYTE> pixelsInFile(const std::vector<BYTE> &file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
+        return {};
+    size_t offset = dwordAt(file, 10), width = dwordAt(file, 18), height = dwordAt(file, 22);
+    uint32_t bitCount = wordAt(file, 28), compression = dwordAt(file, 30);
+    if (compression != BI_RGB && compression != BI_BITFIELDS)
+        return {};
+    // The pixels start after the headers and masks, and the last row ends the file.
+    size_t stride = strideOf(LONG(width), WORD(bitCount));
+    if (offset < (compression == BI_BITFIELDS ? 66u : 54u) || file.size() != offset + stride * height)
+        return {};
+    std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (bitCount == 16)
+        masks = {0x7C00, 0x3E0, 0x1F};
+    if (compression == BI_BITFIELDS)
+        masks = {dwordAt(file, 54), dwordAt(file, 58), dwordAt(file, 62)};
+    std::vector<BYTE> rgb;
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            size_t bit = x * bitCount;
+            size_t at = offset + y * stride + bit / 8;
+            if (bitCount <= 8) {
+                // The leftmost pixel of a byte is in its high bits.
+                size_t index = file[at] >> (8 - bitCount - bit % 8) & ((1u << bitCount) - 1);
+                size_t entry = 54 + 4 * index;
+                if (entry + 4 > offset)
+                    return {};
+                rgb.insert(rgb.end(), {file[entry + 2], file[entry + 1], file[entry]});
+                continue;
+            }
+            uint32_t pixel = 0;
+            for (size_t i = bitCount / 8; i-- > 0;)
+                pixel = pixel << 8 | file[at + i];
+            for (uint32_t mask : masks)
+                rgb.push_back(fieldByte(pixel, mask));
+        }
+    return rgb;
 }
 
 using WriteTest = BitmapTest;
@@ -145,6 +206,14 @@
     EXPECT_EQ(dibWrite(existing.c_str(), dib.get()), TRUE);
     // The replacement file is the 14-byte header plus the whole block.
     EXPECT_EQ(readFile(existing).size(), GlobalSize(dib.get()) + 14);
+    // It holds the picture made above, colour x * y, whose last memory row is the top one.
+    std::vector<BYTE> picture;
+    for (int y = 39; y >= 0; --y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t c = uint32_t(x * y);
+            picture.insert(picture.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
+        }
+    EXPECT_EQ(pixelsInFile(readFile(existing)), picture);
 }
 
 // ---- peers --------------------------------------------------------------------------------------
@@ -219,9 +288,15 @@
     return channel == 1 ? BYTE(value | value >> 6) : widenFiveBits(value, 0);
 }
 
-TEST_F(WriteTest, ImageMagickReadsOurFilesOfEveryDepthToTheirPixels) {
-    if (!imageMagickPresent())
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+struct DepthCase {
+    const char *what;
+    DibSpec spec;
+    // Turns a byte of the library's expansion into the byte that a reader of the file gives.
+    std::function<BYTE(BYTE, int)> widen;
+};
+
+// The bitmaps whose files are read back: one of each depth, and both 16-bit layouts.
+std::vector<DepthCase> depthCases() {
     // The odd width of 13 forces row padding at every depth below 32 bits. For example, 13 bytes
     // pad to 16 at 8 bits, and 39 bytes pad to 40 at 24 bits.
     const int width = 13, height = 5;
@@ -247,11 +322,7 @@
             bytes[i] = 0;
         return bytes;
     };
-    struct Case {
-        const char *what;
-        DibSpec spec;
-        std::function<BYTE(BYTE, int)> widen;
-    } cases[] = {
+    return {
         {"1 bit", DibSpec(width, height, 1).colors({quad(200, 30, 90), quad(10, 250, 120)}).pixels(data(1)),
          [](BYTE v, int) { return v; }},
         {"4 bits", DibSpec(width, height, 4).colors(table16).pixels(data(4)), [](BYTE v, int) { return v; }},
@@ -266,14 +337,33 @@
         {"24 bits", DibSpec(width, height, 24).pixels(data(24)), [](BYTE v, int) { return v; }},
         {"32 bits", DibSpec(width, height, 32).pixels(noAlpha(data(32))), [](BYTE v, int) { return v; }},
     };
-    for (const Case &c : cases) {
+}
+
+// Needs no other program, so the pixels of every depth are checked on any machine.
+TEST_F(WriteTest, OurFilesOfEveryDepthHoldTheirPixels) {
+    for (const DepthCase &c : depthCases()) {
+        Dib dib = makeDib(c.spec);
+        std::string path = root() + "/depth.bmp";
+        ASSERT_EQ(dibWrite(path.c_str(), dib.get()), TRUE) << c.what;
+        std::vector<BYTE> read = pixelsInFile(readFile(path));
+        ASSERT_EQ(read.size(), size_t(c.spec.width * c.spec.height * 3))
+            << c.what << ": the file contradicts its header";
+        EXPECT_EQ(read, pixelsOf(dib, c.widen)) << c.what;
+    }
+    expectMessages({});
+}
+
+TEST_F(WriteTest, ImageMagickReadsOurFilesOfEveryDepthToTheirPixels) {
+    if (!imageMagickPresent())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const DepthCase &c : depthCases()) {
         Dib dib = makeDib(c.spec);
         std::string path = root() + "/peer.bmp";
         ASSERT_EQ(dibWrite(path.c_str(), dib.get()), TRUE) << c.what;
         std::vector<BYTE> theirs = pixelsByImageMagick(path);
         // 13 × 5 pixels at three bytes each makes 195 bytes; any other count means the conversion
         // failed.
-        ASSERT_EQ(theirs.size(), size_t(width * height * 3))
+        ASSERT_EQ(theirs.size(), size_t(c.spec.width * c.spec.height * 3))
             << c.what << ": ImageMagick did not read the file";
         EXPECT_EQ(theirs, pixelsOf(dib, c.widen)) << c.what;
     }
